The batch tests cover batches sent to a printer, but not a batch written as one PDF file, although `BatchOptions` offers that through `outputFile` and `placeOutputFile`. In that mode each record follows its own paper number, and a file that cannot be put in place sends its records back to MEIBO. A regression in either would go unnoticed.

Please cover a mixed-paper list both printed and written to a file, a file that is refused, a skipped record, and the closing message. Also check the paper of each record while a batch runs, not just the paper left at the end.

`BatchOptions` describes two kinds of batch. One goes to a printer, and the other is drawn through `preparePrinter` and then put at `outputFile` by `placeOutputFile`. The tests here only exercise the first kind. The PDF files they produce come from pointing the printer at a file, which is still a printed batch as far as the program is concerned.

The two kinds differ in where the paper comes from. A printed batch takes the paper from the command line and ignores what the record asks for. A batch written as a file puts each record on the paper of its own line and uses the command line's paper only when the field is empty. That difference is easy to break, because both kinds start from the same `runBatchHandOff`.

The present fixture cannot observe this properly. `Snapshot` copies the inscription row and the mizuhiki kind after each record, but not the paper. The test with the skipped record therefore compares `model.sheet.paperIndex` with 2 once the batch is over. That only shows the paper left behind by the last record, and a wrong paper on an earlier record would pass.

So the first step is a `paperIndex` in `Snapshot`, filled in `snapshot()` beside `omotegakiIndex`. It is zero-based like the inscription row and starts at -1, which is no paper row. I prefer this to a separate list filled by a replacement `afterRecord` callback, because the state that belongs to one record is already collected in `Snapshot` and every test using it gains the value.

The existing tests can then say more. In the test with the skipped record, every snapshot has to hold paper index 2, and the check on the final model stays. In the command-line paper test, the one snapshot has to hold index 4 as the model does.

The file mode needs three options that belong together, so I put them in one fixture helper, `sendToFile`. It sets `outputFile`, directs the drawing to a separate path, and supplies a placement that renames the drawn file to its final name. Keeping the two paths apart matters: if the drawing went straight to the final name, the test would pass even when the placement was never called.

The helper takes an optional refusal text. When the text is empty the placement renames the file, and when it is not, the placement returns the text and moves nothing. This follows the contract of `placeOutputFile`, which answers with a reason when the file could not be put in place and with an empty string when it could. A failed rename also returns a reason, so a broken set-up in the test shows up as failed records.

The main case runs one list twice with `MEIBO,3,0,1`, first printed and then written as a file. The records ask for paper 05, no paper, and paper 05. Printed, the expected indices are 2, 2 and 2, because 3 on the command line is index 2. Written as a file, they are 4, 2 and 4. The empty field in the middle also shows that the paper returns to the command line's after a record that asked for another one.

Both passes expect three pages in a single document, since the records have one copy each and `BatchOptions` promises one document whatever the papers are. In the file pass I also record the index given to `preparePrinter` and expect just 0, so a second document opened because of the change of paper would be caught. The pages are counted at the final path, which proves that the placement took place.

The refusal case looks at the other end. All three records are drawn, so there are three snapshots, but the placement says no. By the contract every drawn record then fails, and the report has to show three failures and exit status 1. The same lines have to come back in their original order, both from `unprintedLines()` and from the hand-back file. I do not check how the refusal is worded in the report, because the contract does not say where that text ends up.

A record that cannot be applied is a different matter from a file that cannot be placed. With inscription number 40 on the second of three records, the other two should still be drawn and the file still put in place. I expect two pages, exit status 1, a reason that names 表書き番号 40, and only the second line handed back. This guards against treating one unusable record as a failure of the whole file.

The closing message can be checked without a batch, because `batchEndMessage` is a plain function of the report and two texts. A report whose records all printed, with nothing written, gives an empty text and no warning. The same records with a text about the file give a message that contains it, still without a warning. If the second record has failed, the message becomes a warning, and the text about the file has to stand before 2行目. This pins the documented order without fixing the rest of the wording.

Some things stay out on purpose. The contract does not say what a number outside 1 to 24 does in file mode, nor how several copies appear in the document, so I would be guessing at the expected values. I also use short names and only the papers 03 and 05 for the batches. A long name on a small paper would probably raise the question about tiny characters, and the scripted answer to that defaults to No, which would stop the batch before anything is drawn.

The program itself does not change, and the options set in `SetUp` remain the default for every test that does not call the helper. The one assumption I would still confirm by running the suite is that the page count works on a document with mixed paper sizes. It should, because `pdfPageCount` counts page objects and not their dimensions.

@@ -1,6 +1,7 @@
 // Records put into the real main window: CSV imports, and batches printed onto PDF files
 // (the printer part is the same renderer the print service gets; the end-to-end test
-// prints on the real queue).
+// prints on the real queue). A batch can also be written as one PDF file in place of being
+// printed; its records then follow their own paper numbers.
 #include "intake/intake.h"
 #include "intake/intake_progress.h"
 #include "editor/editor_fixture.h"
@@ -54,6 +55,8 @@
     std::array<Colour, kFrameCount> colours;
     // Zero-based row of the inscription table, so number 01 in a record shows up here as 0.
     int omotegakiIndex = -1;
+    // Zero-based as well: paper 05 shows up here as 4.
+    int paperIndex = -1;
     MizuhikiKind kind = 0;
     std::array<bool, 2> endEnabled;
     std::array<QString, 2> endText;
@@ -100,6 +103,32 @@
     }
 
     QString pdfPath(int i) const { return home.path() + QStringLiteral("/sheet%1.pdf").arg(i); }
+    // Where a batch written as a file is drawn, and where the finished file belongs. The two
+    // differ so that a placement that never happens cannot go unnoticed.
+    QString drawnPath() const { return home.path() + "/drawn.pdf"; }
+    QString filePath() const { return home.path() + "/list.pdf"; }
+
+    // Has the next run write one PDF file in place of printing. With a refusal the drawn file is
+    // not put in its place, and the refusal is the reason given.
+    void sendToFile(const QString &refusal = {})
+    {
+        options.outputFile = filePath();
+        options.preparePrinter = [this](QPrinter &p, int i) {
+            filesOpened << i;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(drawnPath());
+        };
+        options.placeOutputFile = [this, refusal]() -> QString {
+            if (!refusal.isEmpty()) return refusal;
+            return QFile::rename(drawnPath(), filePath()) ? QString() : u("ファイルを置けません");
+        };
+    }
+
+    // The lines waiting for MEIBO beside the batch file; empty when there is no such file.
+    QStringList handedBack() const
+    {
+        return readTextLines(window->paths().dataFolder + "/MEIBO/" + kUnprintedFileName).lines;
+    }
 
     Snapshot snapshot() const
     {
@@ -111,6 +140,7 @@
             s.colours[i] = model.sheet.frames[i].colour;
         }
         s.omotegakiIndex = model.sheet.omotegakiIndex;
+        s.paperIndex = model.sheet.paperIndex;
         s.kind = model.sheet.mizuhikiKind;
         for (int i = 0; i < 2; ++i) {
             s.endEnabled[i] = model.endTexts[i].enabled;
@@ -149,6 +179,7 @@
 
     BatchOptions options;
     QList<Snapshot> snaps;
+    QList<int> filesOpened; // first record of each document sendToFile's printer was opened for
 };
 
 TEST_F(IntakeTest, InscriptionNumberPicksTheRowAndKeepsTheRecordsText)
@@ -271,7 +302,9 @@
     EXPECT_EQ(snaps[0].texts[5], u("一郎"));
     EXPECT_EQ(snaps[2].texts[5], u("三郎"));
     EXPECT_EQ(snaps[3].texts[5], u("三郎")); // a skipped record leaves the sheet alone
-    EXPECT_EQ(model.sheet.paperIndex, 2);   // every record on the command line's paper
+    // Every record on the command line's paper, while the batch ran and at its end.
+    for (const Snapshot &s : snaps) EXPECT_EQ(s.paperIndex, 2);
+    EXPECT_EQ(model.sheet.paperIndex, 2);
     // One skipped record is enough for status 1, even though the other four printed.
     EXPECT_EQ(r.exitStatus(), 1);
     ASSERT_EQ(prompts.shown().size(), 1);
@@ -410,6 +443,7 @@
     // The record asks for paper 01, but the command line's 5 wins and gives index 4.
     EXPECT_EQ(model.sheet.paperIndex, 4);
     ASSERT_EQ(snaps.size(), 1);
+    EXPECT_EQ(snaps[0].paperIndex, 4);
     EXPECT_TRUE(snaps[0].mizuhiki);
 
     // Numbers outside 1..24, also those beyond an integer that would wrap into range.
@@ -426,6 +460,96 @@
         // The message quotes the number as it was given, not a converted value.
         EXPECT_TRUE(prompts.shown()[0].text.contains(u("「") + QLatin1String(number) + u("」")));
     }
+}
+
+// Printed, a list goes onto the command line's paper. Written as one file, each record takes
+// the paper of its own line, and the command line's only where that field is empty.
+TEST_F(IntakeTest, BatchWrittenAsOneFileTakesThePaperOfEachRecord)
+{
+    writeBatch({u("05,,1,,御祝,,,,山田,,,,, "), u(",,1,,御祝,,,,鈴木,,,,, "), u("05,,1,,御祝,,,,佐藤,,,,, ")});
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "written as a file" : "printed");
+        snaps.clear();
+        if (toFile) sendToFile();
+        const BatchReport r = run("MEIBO,3,0,1");
+        // A printer that happens to write PDF is still a printer; only outputFile makes a file.
+        EXPECT_EQ(r.toFile, toFile);
+        EXPECT_EQ(r.exitStatus(), 0);
+        EXPECT_EQ(r.count(RecordOutcome::Printed), 3);
+        QList<int> papers;
+        for (const Snapshot &s : snaps) papers << s.paperIndex;
+        const QList<int> want = toFile ? QList<int>{4, 2, 4} : QList<int>{2, 2, 2};
+        EXPECT_EQ(papers, want);
+        EXPECT_EQ(pdfPageCount(toFile ? filePath() : pdfPath(0)), 3);
+        EXPECT_TRUE(handedBack().isEmpty());
+    }
+    // The change of paper opens no second document.
+    EXPECT_EQ(filesOpened, QList<int>{0});
+}
+
+TEST_F(IntakeTest, FileThatCannotBePutInItsPlaceFailsEveryRecordDrawn)
+{
+    const QStringList lines = {u("03,,1,,御祝,,,,山田,,,,, "), u("05,,1,,御祝,,,,鈴木,,,,, "),
+                               u("03,,1,,御祝,,,,佐藤,,,,, ")};
+    writeBatch(lines);
+    sendToFile(u("保存できません"));
+    const BatchReport r = run("MEIBO,3,0,1");
+    // All three were drawn, but without the file none of them came out.
+    EXPECT_EQ(snaps.size(), 3);
+    EXPECT_EQ(r.count(RecordOutcome::Failed), 3);
+    EXPECT_EQ(r.exitStatus(), 1);
+    EXPECT_FALSE(QFileInfo::exists(filePath()));
+    EXPECT_EQ(r.unprintedLines(), lines);
+    EXPECT_EQ(handedBack(), lines);
+}
+
+TEST_F(IntakeTest, RecordSkippedInAFileLeavesTheOthersInIt)
+{
+    const QStringList lines = {u("03,,1,,御祝,,,,山田,,,,, "), u("03,,1,,40:御祝,,,,鈴木,,,,, "),
+                               u("03,,1,,御祝,,,,佐藤,,,,, ")};
+    writeBatch(lines);
+    sendToFile();
+    const BatchReport r = run("MEIBO,3,0,1");
+    ASSERT_EQ(r.records.size(), 3);
+    EXPECT_EQ(r.records[0].outcome, RecordOutcome::Printed);
+    EXPECT_EQ(r.records[1].outcome, RecordOutcome::Skipped);
+    EXPECT_TRUE(r.records[1].reason.contains(u("表書き番号 40"))) << r.records[1].reason.toStdString();
+    EXPECT_EQ(r.records[2].outcome, RecordOutcome::Printed);
+    EXPECT_EQ(r.exitStatus(), 1);
+    EXPECT_EQ(pdfPageCount(filePath()), 2);
+    // Only the record that is missing from the file goes back.
+    EXPECT_EQ(handedBack(), QStringList{lines[1]});
+}
+
+TEST_F(IntakeTest, EndMessageTellsFirstWhatWasWrittenToTheFile)
+{
+    BatchReport r;
+    r.fileOpened = true;
+    for (int i = 1; i <= 2; ++i) {
+        BatchRecordReport rec;
+        rec.lineNumber = i;
+        rec.name = u("山田");
+        rec.outcome = RecordOutcome::Printed;
+        r.records.append(rec);
+    }
+    // Everything printed and no file: there is nothing to tell.
+    const BatchMessage silent = batchEndMessage(r, QString());
+    EXPECT_TRUE(silent.text.isEmpty()) << silent.text.toStdString();
+    EXPECT_FALSE(silent.warning);
+
+    // A file is told of even when all went well, but not as a warning.
+    r.toFile = true;
+    const QString written = u("list.pdf に書き込みました");
+    const BatchMessage good = batchEndMessage(r, QString(), written);
+    EXPECT_TRUE(good.text.contains(written)) << good.text.toStdString();
+    EXPECT_FALSE(good.warning);
+
+    r.records[1].outcome = RecordOutcome::Failed;
+    r.records[1].reason = u("保存できません");
+    const BatchMessage bad = batchEndMessage(r, QString(), written);
+    EXPECT_TRUE(bad.warning);
+    ASSERT_TRUE(bad.text.contains(written)) << bad.text.toStdString();
+    EXPECT_GT(bad.text.indexOf(u("2行目")), bad.text.indexOf(written)) << bad.text.toStdString();
 }
 
 TEST_F(IntakeTest, BatchFolderAndFileAreFoundWhateverTheirCase)
